The tests for filling the Location element always ask for an emptied element to be dropped, and none of them looks at the return value. An address with nothing in it is therefore not tested, although a writer relies on what happens then: either the row disappears or an empty Location stays, and the return value tells the two apart. Please cover the empty address with dropping both on and off, including the return value, and show that the neighbouring rows survive a dropped one. The table of filled addresses should also check the return value and show that the drop setting changes nothing there.

The helper `Filled` builds one `Row` with a `Location`, calls `FillLocationElement` and returns the serialized document. The call passes a literal `true` as its third argument, which the header names `dropIfEmpty`. A test that goes through the helper can therefore reach only one of the two behaviours that this parameter selects.

The helper also takes a `bool* result` and stores the return value there when the pointer is set. The table loop calls `Filled(c.parts)` without that pointer, so the return value is lost there. A change that returned the wrong value while still producing the right XML would pass that loop unnoticed.

The contract in the header has three outcomes. The function returns true when a child is left. It also returns true when the emptied element was removed together with its parent, which happens under `dropIfEmpty`. It returns false when the element was left empty. The second and third outcomes need an address with nothing in it, and they differ in both the document and the return value, so a useful test has to look at both.

I give `Filled` a fourth parameter, `dropIfEmpty`, with the default `true`, and pass it on to `FillLocationElement`. Existing calls keep their meaning because the default equals the literal used today. A second helper for the other setting would duplicate the construction of the document, and making the parameter mandatory would touch calls that do not care about it. Putting it last leaves the positions of `consolidation` and `result` alone, at the small price that a caller who wants it has to spell out both.

For the empty address I use a small table. With `Parts({})` and dropping on, the `Row` goes with its `Location`, so the document holds `<Rows/>` and the return value is true. With the same parts and dropping off, the document holds `<Rows><Row><Location/></Row></Rows>` and the return value is false. Under the present helper the first input already gives `<Rows/>`, but no call can request the second document, because the argument is fixed.

One point in the contract deserves care. `RegionCod` returns "99" for an empty name, so one might expect an empty address to produce a `Region` of 99. The header says, however, that children the address has nothing for are removed, and it describes an emptied element as a real outcome. I infer that an empty region part removes `Region` instead of writing the code, and the new cases pin that down. This is the first expectation to confirm when the tests run.

The header accepts addresses of at least 15 parts, and the helper `Parts` produces 17 by default. I run the empty address with both counts, because the shortest permitted list is where an index beyond the end would show. The variable that receives the return value starts as the opposite of the expected one. A run that never stored a value would then fail instead of passing by accident.

A document with a single row cannot show how far the removal reaches. I add a test with three rows in one document: one with the region "Москва", an empty one, and one with "Омск". All three calls should return true, and the document should contain the rows with regions 77 and 55 side by side, with nothing between them. This test builds its own document, since `Filled` creates exactly one row. The three calls share one `NodeBin`, which is declared after the document and so is destroyed before it, in the same order as in the helper.

The existing table loop gets two further checks per case. The return value must be true, because each expected string there contains something inside `Location`, so a child is left. Filling the same parts with dropping off must also give an identical document, since the setting matters only once the element is empty. For a case with only the region "Москва", both settings should give `<Location><Region>77</Region></Location>`. Comparing whole documents is stricter than searching the second one for the expected fragment, and it needs no further expected text.

The production code needs no change, because the behaviour is already promised by its header; only the tests fall short of it. The existing `contains` check in the loop stays as it is, and the new checks stand beside it. In the new tests I print the serialized document on a mismatch, as the loop does, because a failed search for a fragment says little without the text that was searched. I also add a short comment in the helper on what `dropIfEmpty` decides, since a bare fourth argument at a call site would otherwise be hard to read.

@@ -17,7 +17,7 @@
                                "Level2",     "Level3",     "Apartment",   "Other"};
 
 // A row with a Location of the skeleton's children, filled from parts.
-QString Filled(const QStringList& parts, bool consolidation = false, bool* result = nullptr) {
+QString Filled(const QStringList& parts, bool consolidation = false, bool* result = nullptr, bool dropIfEmpty = true) {
   // Builds a Row holding a Location with every child empty, plus Name_consolidation when asked,
   // fills it from the parts and returns the serialized document. Children left unfilled are absent
   // from the output, as the expected strings show.
@@ -28,7 +28,9 @@
   for (const QString& c : kChildren) location.appendElement(c);
   if (consolidation) location.appendElement(QStringLiteral("Name_consolidation"));
   xmlexport::NodeBin bin;
-  const bool r = xmlexport::FillLocationElement(location, parts, true, bin);
+  // dropIfEmpty matters only when no child is left: the Location then goes together with its Row,
+  // or stays as an empty element.
+  const bool r = xmlexport::FillLocationElement(location, parts, dropIfEmpty, bin);
   // result receives FillLocationElement's return value when the caller asks for it.
   if (result) *result = r;
   return QString::fromUtf8(doc.serialize(platform::xml::Encoding::Utf8, false));
@@ -76,7 +78,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString xml = Filled(c.parts);
+    bool result = false;
+    const QString xml = Filled(c.parts, false, &result);
+    EXPECT_TRUE(result);
+    // A child is left, so dropIfEmpty makes no difference.
+    EXPECT_EQ(Filled(c.parts, false, nullptr, false), xml);
     EXPECT_TRUE(xml.contains(QString::fromUtf8(c.contains))) << xml.toStdString();
   }
 }
@@ -89,4 +95,47 @@
   EXPECT_FALSE(Filled(Parts({{3, "Омск"}, {15, "x"}}, 16), true).contains("Name_consolidation"));
 }
 
+TEST(FillLocationElement, EmptyAddress) {
+  struct Case {
+    const char* name;
+    QStringList parts;
+    bool dropIfEmpty;
+    bool result;
+    const char* contains;
+  };
+  // With dropIfEmpty the Row goes together with its Location and the result is true. Without it the
+  // empty Location stays and the result is false. 15 is the least number of parts allowed.
+  const Case cases[] = {
+      {"dropped with its row", Parts({}), true, true, "<Rows/>"},
+      {"fifteen parts, dropped with its row", Parts({}, 15), true, true, "<Rows/>"},
+      {"left empty", Parts({}), false, false, "<Rows><Row><Location/></Row></Rows>"},
+      {"fifteen parts, left empty", Parts({}, 15), false, false, "<Rows><Row><Location/></Row></Rows>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the opposite, so that a result never stored fails the check.
+    bool result = !c.result;
+    const QString xml = Filled(c.parts, false, &result, c.dropIfEmpty);
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(xml.contains(QString::fromUtf8(c.contains))) << xml.toStdString();
+  }
+}
+
+TEST(FillLocationElement, EmptyAddressLeavesOtherRows) {
+  // Only the Row of the empty address goes; the rows before and after it stay.
+  address::BuildAddressTypeTables();
+  Document doc;
+  Node rows = doc.createRoot(QStringLiteral("Rows"));
+  xmlexport::NodeBin bin;
+  for (const QStringList& parts : {Parts({{3, "Москва"}}), Parts({}), Parts({{3, "Омск"}})}) {
+    Node location = rows.appendElement(QStringLiteral("Row")).appendElement(QStringLiteral("Location"));
+    for (const QString& c : kChildren) location.appendElement(c);
+    EXPECT_TRUE(xmlexport::FillLocationElement(location, parts, true, bin));
+  }
+  const QString xml = QString::fromUtf8(doc.serialize(platform::xml::Encoding::Utf8, false));
+  EXPECT_TRUE(xml.contains("<Rows><Row><Location><Region>77</Region></Location></Row>"
+                           "<Row><Location><Region>55</Region></Location></Row></Rows>"))
+      << xml.toStdString();
+}
+
 }  // namespace
